The Chinese trace input tests mostly stop at the first outcome, so the step a user takes next goes unchecked. Please cover these cases: binding an engine again after it was unbound or replaced, undoing a chosen phrase, drawing in stroke mode and then in pinyin, typing or drawing on after taps have followed a trace, and asking for a prefix that does not exist. The active prefix check should also fail on an empty list, and the symbol replacement test should check the letters put in front, including when fewer or equally many replace the traced ones.

The trace tests check single outcomes well, but most of them end as soon as that outcome is reached. After a failed binding, for example, the test confirms that a wrong handle gives `LX5_ERR_PARAM` and then returns. Whether the record can still be used afterwards stays open. Trace input carries state in the record, in the alphabetic engine and in the symbol buffer, so the step after a refusal or a choice is where leftover state would show.

Two checks are also weaker than they look. With an active prefix, a loop compares the first character of each item in `phraseList` with 中. If the list is empty, the loop body never runs and the check passes. A prefix that removed every phrase would therefore go unnoticed.

The other weak spot is the replacement test. It builds a string `typed` from `lockedChar` and compares it with nothing. A second string, `lower`, is checked from index 3 on and at index 2, while indexes 0 and 1 are not looked at. Those two positions hold letters that the call has just put in front, which is exactly what the test is named for.

An example makes this concrete. After the call the buffer should read `niㄅab` in lower case. If the first two symbols came out as `xy` instead, the present lines would still see `ab` from index 3, U+3105 at index 2 and a count of 5, and would pass. With the new comparison, `lower.substr(0, 2)` gives `xy` where `ni` is expected, and the test fails.

I drop `typed` instead of comparing it. What `lockedChar` holds for these symbols is not something this test establishes, and I do not want to pin down a value that I would have to guess. The lower-case alternatives are what the neighbouring checks already read, so I extend those. No check is lost, because `typed` never took part in one.

The same call deserves a case in which the buffer does not grow. The existing one puts three letters in the place of two symbols, so the tail moves back. I start from `xyzab`, replace three symbols by `n`, and expect 5 - 3 + 1 = 3 symbols reading `nab`. Replacing the first two of those by `me` then gives `meb` with the count still at 3. Together these cover a tail that moves forward and one that stays in place.

For the prefix list I read phrase 0 through `LX5CPGetPhrase` after the loop. The interface says that the next such call refills the list after a prefix is set, so this is the documented way to read the narrowed phrases, whether or not they were filled in earlier. Asserting directly that `phraseList` is not empty would tie the test to the moment of the refill. I also require 中国 among the first three, because that phrase begins with the chosen syllable and must survive the narrowing.

After the prefix is cleared, the test looks only at the field `activePrefix`. I add the query a caller would use, which should answer `LX5_ERR_INPUT_EMPTY` when no prefix is active. Then I try to activate the index equal to `count`. It should give `LX5_ERR_RANGE`, and a further query should still find no active prefix, so a refused index must not be half taken over.

Binding again is covered twice, because there are two ways to lose an engine. In the first, a null handle unbinds it, a trace is refused with `LX5_ERR_INPUT_INVALID`, and the same engine is bound once more. In the second, another engine has taken its place and a third handle has been refused. In both, I expect `synchronised` to be 1, bit 4 of the trace flags to be set, and a freshly drawn trace to list its phrase. Checking the flags alone would not show that traces really work again.

I give the null-handle case its own test instead of appending it to the one that has already chosen a phrase. Otherwise the earlier selection could influence the build after the new binding, and a failure would be hard to attribute. A separate test starts without any selection, so only the binding is in question.

Undoing a choice needs a test of its own too. Before the choice, `LX5CPGetSelection` should answer `LX5_ERR_INPUT_EMPTY`. After phrase 0 of `zhongguo` is chosen, it should return 中国, the spelling that the choice handed back, and a consumed count equal to `symbCount`. After `LX5CPUnselectAll` the selection is empty again, the number of symbols is the same, and a build without a new trace should list 中国 and restore the earlier spelling. I compare with the spelling read before the choice, so the test states that undoing restores it and does not repeat a literal.

In the mode test, the present lines show that binding in stroke mode leaves `synchronised` at 0 and that switching to pinyin sets it to 1. They draw nothing in either state. The interface documents trace input outside the phonetic modes as invalid, so I draw `nihao` in stroke mode and expect the refusal. After the switch I draw it again and expect 你好, which shows that the synchronised engine is usable without a second `LX5CPTraceInit`.

When taps follow a trace, the test currently ends its first part with the buffer reading `nime` and 你们 in the list. At that point the symbols are ordinary letters, so one more tap of `n` should give `nimen` and still list 你们. A trace drawn behind those letters should then be refused, just as the test already expects for one drawn after a single tap. This shows that the conversion does not leave the input marked as a trace that may be extended.

Several of these cases repeat the sequence of drawing, building and looking among the first three phrases, so I put it in one fixture method, `ExpectTraceLists`, which names the word in its failure message. `LowerLetters` reads the buffer for both the tap test and the replacement tests. I keep both in this file, since only these tests need them. I reuse the words whose phrases the tests already look for, `nihao` and `zhongguo`, so the new cases depend on state transitions and not on how well some other trace happens to match. The main thing left to confirm by running is that each refusal leaves no trace in the state that follows it.

@@ -23,7 +23,20 @@
     Bind(kContentVersion);
   }
   void Tap(char16_t c) { ASSERT_EQ(LX5AddExplicitSymb(e.symb.get(), c, 0, 0, 255), LX5_OK); }
+  // Draws the word as the whole input and expects the phrase among the first three listed.
+  void ExpectTraceLists(const std::u16string &word, const std::u16string &phrase) {
+    Trace(word);
+    ASSERT_EQ(Build(e), LX5_OK) << Narrow(word);
+    EXPECT_TRUE(InFirst(phrase, 3)) << Narrow(word) << ": " << Listed(10);
+  }
 };
+
+// The first lower-case form of each symbol, in buffer order.
+std::u16string LowerLetters(const LX5WordSymbInfo *info) {
+  std::u16string letters;
+  for (u8 i = 0; i < info->symbCount; ++i) letters += (char16_t)info->symbs[i].alts[0].lower[0];
+  return letters;
+}
 
 }  // namespace
 
@@ -55,6 +68,48 @@
   EXPECT_EQ(Build(e), LX5_ERR_INPUT_INVALID);
 }
 
+TEST_F(CpTraceTest, AnUnboundEngineListsTracesOnceBoundAgain) {
+  ASSERT_EQ(LX5CPTraceInit(e.rec(), aw.h()), LX5_OK);
+  ExpectTraceLists(u"nihao", u"你好");
+  ASSERT_EQ(LX5CPTraceInit(e.rec(), nullptr), LX5_OK);
+  Trace(u"zhongguo");
+  EXPECT_EQ(Build(e), LX5_ERR_INPUT_INVALID);
+
+  // The same engine again: synchronised and switched on as after the first binding.
+  ASSERT_EQ(LX5CPTraceInit(e.rec(), aw.h()), LX5_OK);
+  EXPECT_EQ(e.rec()->trace.synchronised, 1);
+  EXPECT_NE(aw.st()->dwTraceFlags & 4u, 0u);
+  ExpectTraceLists(u"zhongguo", u"中国");
+}
+
+TEST_F(CpTraceTest, AnUndoneChoiceListsTheTraceAgain) {
+  ASSERT_EQ(LX5CPTraceInit(e.rec(), aw.h()), LX5_OK);
+  ExpectTraceLists(u"zhongguo", u"中国");
+  const std::u16string spelling = CurrentSpelling(e);
+  ASSERT_FALSE(spelling.empty());
+  EXPECT_EQ(LX5CPGetSelection(e.rec(), nullptr, nullptr, nullptr), LX5_ERR_INPUT_EMPTY);
+
+  LX5CPSpell chosen;
+  ASSERT_EQ(LX5CPSelectPhrase(e.rec(), 0, &chosen), LX5_CP_INPUT_SELECTED);
+  LX5CPPhrase phrase;
+  LX5CPSpell spell;
+  u8 consumed = 0;
+  ASSERT_EQ(LX5CPGetSelection(e.rec(), &phrase, &spell, &consumed), LX5_OK);
+  EXPECT_EQ(Chars(phrase), u"中国");
+  EXPECT_EQ(Units(spell), Units(chosen));
+  // All traced symbols belong to the one phrase.
+  EXPECT_EQ(consumed, e.symb->symbCount);
+
+  // Undoing the choice keeps the traced symbols, so they can be built again without a new trace.
+  const u8 drawn = e.symb->symbCount;
+  ASSERT_EQ(LX5CPUnselectAll(e.rec()), LX5_OK);
+  EXPECT_EQ(LX5CPGetSelection(e.rec(), nullptr, nullptr, nullptr), LX5_ERR_INPUT_EMPTY);
+  EXPECT_EQ(e.symb->symbCount, drawn);
+  ASSERT_EQ(Build(e), LX5_OK);
+  EXPECT_TRUE(InFirst(u"中国", 3)) << Listed(10);
+  EXPECT_EQ(CurrentSpelling(e), spelling);
+}
+
 TEST_F(CpTraceTest, TheSyllableDatabaseMustMatchTheChineseOne) {
   // Bound in stroke mode without synchronising; pinyin synchronises.
   ASSERT_EQ(LX5CPSetInputMode(e.rec(), LX5CPModeStroke), LX5_OK);
@@ -62,8 +117,12 @@
   // later switch to pinyin does the synchronising, without a second LX5CPTraceInit.
   ASSERT_EQ(LX5CPTraceInit(e.rec(), aw.h()), LX5_OK);
   EXPECT_EQ(e.rec()->trace.synchronised, 0);
+  // The keyboard still takes a trace in stroke mode, but the build refuses it.
+  Trace(u"nihao");
+  EXPECT_EQ(Build(e), LX5_ERR_INPUT_INVALID);
   ASSERT_EQ(LX5CPSetInputMode(e.rec(), LX5CPModePinyin), LX5_OK);
   EXPECT_EQ(e.rec()->trace.synchronised, 1);
+  ExpectTraceLists(u"nihao", u"你好");
 
   // Another content version: bound, not synchronised, traces refused.
   AwEngine other;
@@ -84,6 +143,13 @@
   // This engine went through neither LX5AWSysInit nor Bind, and it is refused with LX5_ERR_PARAM.
   AwEngine unbound;
   EXPECT_EQ(LX5CPTraceInit(e.rec(), unbound.h()), LX5_ERR_PARAM);
+
+  // Neither failure is final: the engine with the matching database can be bound again.
+  ASSERT_EQ(LX5CPTraceInit(e.rec(), aw.h()), LX5_OK);
+  EXPECT_EQ(e.rec()->trace.engine.get(), aw.h());
+  EXPECT_EQ(e.rec()->trace.synchronised, 1);
+  EXPECT_NE(aw.st()->dwTraceFlags & 4u, 0u);
+  ExpectTraceLists(u"nihao", u"你好");
 }
 
 TEST_F(CpTraceTest, TapsAfterATraceContinueFromItsSpelling) {
@@ -116,6 +182,15 @@
   for (char16_t c : spelling) lowered += (char16_t)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   EXPECT_EQ(typed, lowered + u"me");
   EXPECT_TRUE(InFirst(u"你们", 3)) << Listed(10);
+
+  // The input is plain letters now, so one more tap completes the second syllable.
+  Tap('n');
+  ASSERT_EQ(Build(e), LX5_OK);
+  EXPECT_EQ(LowerLetters(e.symb.get()), lowered + u"men");
+  EXPECT_TRUE(InFirst(u"你们", 3)) << Listed(10);
+  // A trace behind the converted letters: refused.
+  Trace(u"hao", true);
+  EXPECT_EQ(Build(e), LX5_ERR_INPUT_INVALID);
 
   // A tap before the trace: refused.
   ASSERT_EQ(LX5ClearAllSymbs(e.symb.get()), LX5_OK);
@@ -159,8 +234,17 @@
   for (const LX5CPPhraseItem *item : Items(e.rec()->phraseList)) {
     EXPECT_EQ(item->chars[0], u'中') << Narrow(Text(*item));
   }
+  // The loop passes on an empty list, so the narrowed phrases are also read through the getter.
+  LX5CPPhrase narrowed;
+  ASSERT_EQ(LX5CPGetPhrase(e.rec(), 0, &narrowed, nullptr, nullptr), LX5_OK);
+  EXPECT_EQ(narrowed.chars[0], u'中') << Narrow(Chars(narrowed));
+  EXPECT_TRUE(InFirst(u"中国", 3)) << Listed(10);
   ASSERT_EQ(LX5_CP_Trace_ClearActivePrefix(e.rec()), LX5_OK);
   EXPECT_EQ(e.rec()->trace.activePrefix, LX5CPNoIndex);
+  EXPECT_EQ(LX5_CP_Trace_GetActivePrefixIndex(e.rec(), &active), LX5_ERR_INPUT_EMPTY);
+  // An index past the last prefix is refused and activates nothing.
+  EXPECT_EQ(LX5_CP_Trace_SetActivePrefix(e.rec(), count), LX5_ERR_RANGE);
+  EXPECT_EQ(LX5_CP_Trace_GetActivePrefixIndex(e.rec(), &active), LX5_ERR_INPUT_EMPTY);
 }
 
 TEST_F(CpTraceTest, TheWordSourceOffersUserPhrasesByInitialsThenWhole) {
@@ -199,10 +283,9 @@
   // "ab" moves from index 2 to index 3. The private code 0xF205 is stored as the Unicode letter
   // U+3105.
   ASSERT_EQ(LX5_CP_Trace_ReplaceByExplicitSymb(info, 2, letters, 3), LX5_OK);
-  std::u16string typed;
-  for (u8 i = 0; i < info->symbCount; ++i) typed += (char16_t)info->symbs[i].lockedChar;
-  std::u16string lower;
-  for (u8 i = 0; i < info->symbCount; ++i) lower += (char16_t)info->symbs[i].alts[0].lower[0];
+  const std::u16string lower = LowerLetters(info);
+  // The capital is found under its lower-case form.
+  EXPECT_EQ(lower.substr(0, 2), u"ni");
   EXPECT_EQ(lower.substr(3), u"ab");
   EXPECT_EQ(lower[2], u'\u3105');
   EXPECT_EQ(info->symbCount, 5);
@@ -212,3 +295,23 @@
   EXPECT_EQ(LX5_CP_Trace_ReplaceByExplicitSymb(info, 0, many.data(), (u8)many.size()),
             LX5_ERR_FULL);
 }
+
+TEST(CpTraceReplace, FewerOrEquallyManyLettersKeepTheTailBehindThem) {
+  CpEngine e;
+  ASSERT_EQ(e.Start(), LX5_OK);
+  LX5WordSymbInfo *info = e.symb.get();
+  for (char16_t c : std::u16string(u"xyzab")) {
+    ASSERT_EQ(LX5AddExplicitSymb(info, c, 0, 0, 255), LX5_OK);
+  }
+  // Three symbols give way to one letter: 5 - 3 + 1 = 3 remain and "ab" moves forward.
+  const u16 one[] = {'n'};
+  ASSERT_EQ(LX5_CP_Trace_ReplaceByExplicitSymb(info, 3, one, 1), LX5_OK);
+  EXPECT_EQ(info->symbCount, 3);
+  EXPECT_EQ(LowerLetters(info), u"nab");
+  // Two for two: the count stays and the last symbol keeps its place.
+  const u16 two[] = {'m', 'e'};
+  ASSERT_EQ(LX5_CP_Trace_ReplaceByExplicitSymb(info, 2, two, 2), LX5_OK);
+  EXPECT_EQ(info->symbCount, 3);
+  EXPECT_EQ(LowerLetters(info), u"meb");
+  for (u8 i = 0; i < info->symbCount; ++i) EXPECT_EQ(info->symbs[i].traceId, 0) << (int)i;
+}
